A plug-in that syncs to MIDI clock asks the test host's transport for the distance to the next clock, but the answer never carries it. The request is not marked valid and `samplesToNextClock` stays zero, so such a plug-in cannot be exercised here. TimeInfo should answer a `kVstClockValid` request with the whole samples to the next clock, at 24 clocks per quarter and zero when one is due now. Reading it block after block must not lose a clock, and a playing loop's jump back must be counted in. Strict mode keeps the field zero when it was not asked for.

`TimeInfo` builds the record that a plug-in receives when it asks for the time. It fills each group of fields that has a valid bit through the `give` test, then sets the valid bits with `askedFor & kAnswered`. `kAnswered` lists nanoseconds, quarters, tempo, bars, cycle and time signature. `kVstClockValid` is not in it, and no statement writes `samplesToNextClock`. The record starts zeroed, so a plug-in that requests the clock gets a zero and no valid bit.

That refusal is honest, because the comment above `kAnswered` says that requests outside the set have no field filled for them. It still leaves a gap in a test host, since an arpeggiator or a clock generator may depend on this field. Everything needed for the answer is already at hand: the position in quarters, the samples per quarter and the samples to the loop end.

MIDI clock runs at 24 pulses per quarter, so the clocks form a fixed grid in quarters. I count that grid from quarter 0 and leave the meter out of it, because a change of time signature does not move clock pulses. The bar start is therefore no use as a base here, although it is the nearest existing calculation on a grid.

The obvious formula takes the first clock at or after the position and rounds the distance up to a whole sample. It has a flaw at block boundaries, because clocks often fall between samples. At 44100 Hz and 120 bpm a quarter is 22050 samples, so one clock is 918.75 samples. From sample 918 the distance to the first clock is 0.75, which rounds up to 1 and so places the clock on sample 919.

Suppose a block ends just before sample 919. The plug-in sees the clock one sample past its last frame and leaves it to the next block. That next block starts at sample 919, which is already 0.25 samples beyond the clock, so the obvious formula would look ahead to the second clock at 1837.5 and answer 919. The first clock would be lost without any sign of it.

I therefore define a clock as belonging to the first whole sample at or after it, and look for the first clock later than one sample before the position. At sample 919 that search starts from 918, finds the clock at 918.75, and the distance of -0.25 rounds up to zero. At sample 920 the search has moved past that clock and finds the one at 1837.5, so the answer is 918 and the clock lands on sample 1838. At sample 0 the answer is 0.

Rounding needs the same care as elsewhere in this code, since a position computed from whole samples can land a hair off a grid line. I use `kEpsilon` on both the search and the distance, and apply it in quarters before scaling to clocks or samples. That matches its comment, which defines the tolerance as a fraction of a quarter. Applied after scaling to samples, it would be a much smaller tolerance, and late in a long song the floating-point error could exceed it and turn a 0 into a 1.

A playing loop changes which clock comes next. The header describes `SamplesToLoopEnd` as giving the samples to a playing loop's end, or 0 when no loop end lies ahead, and that fits what I need. If the next clock comes before that end, the plain distance holds. Otherwise playback jumps first, and the answer becomes the samples to the end plus the distance from the loop start to its own next clock.

Take a loop from quarter 1 to quarter 2 at the same rate and tempo, with the position at sample 44000. The loop end is 100 samples away and the loop start is itself on a clock, so the answer is 100. If the loop starts at quarter 1.01 instead, the first clock after the start is 698.25 samples on, which rounds up to 699, and the answer is 799. Ignoring the loop would give 100 in the second case, a clock that is not due at the loop start. With the present code both cases give 0 and an unmarked field.

A loop can also be so short that it lies between two clocks. The sum then names a clock that the loop keeps jumping away from. I accept this, because the answer is never smaller than the distance to the loop end. The host trims each block with `BlockLength`, so that clock never falls inside the block being processed, and the plug-in asks again for the next one. Withdrawing the valid bit for this case would add a rule that a plug-in author has to learn, with little gained.

The field is a 32-bit integer, while the script's tempo command passes whatever number it is given. At 44100 Hz a clock lasts 110250 divided by the tempo in samples, so ordinary tempos are far from the limit. A tempo of zero makes the samples per quarter infinite, though, and converting that to an integer is undefined. I keep the helpers in `double` and cap the result at the largest `int32_t` just before the conversion.

The calculation goes into free functions in the unnamed namespace. They need only the position, the loop distance, the loop start and the samples per quarter, so the class declaration can stay as it is. The fill follows the bar start and goes through `give` like its neighbours. In strict mode the field therefore stays zero unless requested. In lenient mode it is filled even without a request, but its valid bit still follows the filter.

I leave SMPTE unanswered. It needs a frame rate, the transport has no setting for one, and inventing a rate would report something that the script never chose. The comment on `kAnswered` should name that reason, since the clock request no longer belongs among the refused ones. The description at the top and the comment on `kEpsilon` should mention clocks too.

A test should pin down samples 0, 918, 919 and 920 at 44100 Hz and 120 bpm, with answers 0, 1, 0 and 918, because these catch a lost clock. It should also cover both loop cases above while playing, and the same position stopped, where the loop must not count. Strict mode without the request should give zero and no valid bit. Any existing test that expects the clock bit to be refused still has to be checked for, as that expectation would now be out of date.

@@ -1,19 +1,51 @@
 /*
  * Keeps the position as an anchor plus a count of whole samples, and works out quarters, bar lines
- * and the distance to the loop end from these on demand. Tempo and rate changes first move the
- * anchor to the current position, while jumps replace it. For a block, BlockLength trims the size
- * at the loop end, TimeInfo describes the position, and Advance moves it afterwards.
+ * and the distances to the loop end and the next MIDI clock from these on demand. Tempo and rate
+ * changes first move the anchor to the current position, while jumps replace it. For a block,
+ * BlockLength trims the size at the loop end, TimeInfo describes the position, and Advance moves it
+ * afterwards.
  */
 #include "tools/vsthost/Transport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vsthost {
 
 namespace {
-// Positions computed from whole samples land a hair off a bar line or loop end; this much of a
-// quarter counts as being on it.
+// Positions computed from whole samples land a hair off a bar line, clock or loop end; this much of
+// a quarter counts as being on it.
 constexpr double kEpsilon = 1e-9;
+
+// MIDI clocks per quarter. They are counted from quarter 0, whatever the meter.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Whole samples from a position to the next clock, 0 when one is due there. A clock between two
+// samples belongs to the later one: at 44100 Hz and 120 bpm the first clock after quarter 0 lies at
+// 918.75 samples, so sample 918 gives 1 and sample 919 gives 0.
+double SamplesToClock(double ppq, double samplesPerQuarter) {
+  // Looks for the first clock later than one sample ago. Looking from the position itself, a block
+  // starting at sample 919 would miss the clock that the block before it left for this one.
+  const double sampleBefore = ppq - 1.0 / samplesPerQuarter;
+  const double clock = std::floor((sampleBefore + kEpsilon) * kClocksPerQuarter) + 1.0;
+  const double distance = clock / kClocksPerQuarter - ppq;
+  return std::fmax(std::ceil((distance - kEpsilon) * samplesPerQuarter), 0.0);
+}
+
+// The same for a transport that may jump back to `loopStart` after `toLoopEnd` samples; 0 there
+// means that no jump lies ahead.
+int32_t SamplesToNextClock(double ppq, int64_t toLoopEnd, double loopStart,
+                           double samplesPerQuarter) {
+  double samples = SamplesToClock(ppq, samplesPerQuarter);
+  // A clock at or past the loop end is not reached, so the next one is counted from the loop start.
+  // If the loop is too short to hold a clock, the result still lies outside the current block,
+  // which ends at the loop end at the latest.
+  if (toLoopEnd > 0 && samples >= double(toLoopEnd)) {
+    samples = double(toLoopEnd) + SamplesToClock(loopStart, samplesPerQuarter);
+  }
+  // At a tempo of 0 the next clock is infinitely far away; the field holds 32 bits.
+  return int32_t(std::fmin(samples, double(std::numeric_limits<int32_t>::max())));
+}
 }  // namespace
 
 // Both positions are read before the count is cleared, since each still adds it to its anchor.
@@ -128,6 +160,10 @@
   if (give(vst::kVstPpqPosValid)) info.ppqPos = PpqPos();
   if (give(vst::kVstTempoValid)) info.tempo = tempo_;
   if (give(vst::kVstBarsValid)) info.barStartPos = BarStart();
+  if (give(vst::kVstClockValid)) {
+    info.samplesToNextClock =
+        SamplesToNextClock(PpqPos(), SamplesToLoopEnd(), loopStart_, SamplesPerQuarter());
+  }
   if (give(vst::kVstCyclePosValid)) {
     info.cycleStartPos = loopStart_;
     info.cycleEndPos = loopEnd_;
@@ -136,10 +172,11 @@
     info.timeSigNumerator = meterNum_;
     info.timeSigDenominator = meterDen_;
   }
-  // Requests outside this set are not marked valid, as no field is filled for them.
+  // Requests outside this set are not marked valid, as no field is filled for them. SMPTE is one:
+  // it needs a frame rate, which the transport does not have.
   constexpr int32_t kAnswered = vst::kVstNanosValid | vst::kVstPpqPosValid | vst::kVstTempoValid |
                                 vst::kVstBarsValid | vst::kVstCyclePosValid |
-                                vst::kVstTimeSigValid;
+                                vst::kVstTimeSigValid | vst::kVstClockValid;
   info.flags = askedFor & kAnswered;
   if (playing_) info.flags |= vst::kVstTransportPlaying;
   if (loopActive_) info.flags |= vst::kVstTransportCycleActive;
